The loop tests run every case against both the virtual loop and the Qt loop, but each post in them is made outside any postbatch. A lost wake-up or a changed order in batched posting would therefore go unnoticed here.

Please cover batched posting for both loops: nested batches, batches opened in a handler, deferring batches, a postnow inside an open batch, and several threads posting in batches. Also cover how a batch meets due timers, isMessageWaiting, nested runs and shutdown. Existing checks must stay as strict as they are, and the new cases should assert orders and counts, never durations.

This suite exists so that the virtual loop and the Qt loop can be held to the same contract. The contract in eventloop.h includes postbatch and postnow, which decide when a thread's posts wake the loop. The present cases call post and postCall with no batch alive, so they exercise only the plain path, where a post wakes its loop at once.

That gap matters because the two loops probably do very different work here. The Qt loop needs something to wake its thread before it drains its queue, whereas the virtual loop runs when the test tells it to. A mistake in holding or releasing a wake-up would most likely appear as a message that never arrives in the program, while every existing case still passes.

The contract gives me firm statements to pin. What a thread posts in a batch is queued at once, and order is kept. The wake-up comes when the outermost batch ends. A deferring batch leaves its wake-up to the thread's next batch that does not defer. A post outside any batch, or one under a postnow, wakes the loop at once, and the loop then takes the held items too.

I do not assert that held items stay undelivered while a batch is open. They are already in the queue, so a loop that runs for another reason may rightly take them early, and the virtual loop may do so whenever it is run. Such a check would pin an accident of one loop. I also do not count wake-ups, because the common interface offers no way to observe them. What both loops owe is arrival, order and an honest isMessageWaiting.

The interesting cases need a second thread that is still inside its batch when the loop delivers. If I simply joined the thread first, the batch would already have ended, and a broken postnow would be hidden by the ordinary wake-up at the end of the batch. So I want a fixture helper, deliverFrom, that starts the thread, runs the loop until enough entries are logged, and only then lets the thread go on.

A std::promise fits that job better than a sleep. The posting code receives a call that blocks on the future, and the loop thread sets the promise once runUntil has returned, whether or not it succeeded. A failure is therefore reported by the EXPECT_TRUE after the driver's bound, and the thread can still be joined. A sleep would make the result depend on timing, which the comment at the top of the file rules out.

Take the postnow case as an example. The thread opens a batch, posts message 1, posts message 2 under a postnow, and then blocks with the batch open. The loop must log 1 and 2 during that time. After the release, the thread posts 3 and the batch ends, so the final log is 1, 2, 3. If postnow failed to wake the Qt loop, the first wait for two entries should run out. Nothing in the present cases takes this path, so today such a fault leaves the suite green.

Deferral needs care about lifetime. The header requires every loop to outlive the batch that holds its wake-up, and a deferred wake-up stays with its thread until a later plain batch ends. A case that left one behind on the test's own thread could hand a dead loop to the next case. I therefore close each deferral with a batch that does not defer, before the loop goes away. In the case where a plain post carries the deferred item along, that closing batch comes after the wait, so it cannot be what delivers the messages.

The existing threaded case already has the right check for several posters: the log size, then a running counter per thread. I want the same check for threads that post in batches, so I move it into the fixture as expectEachThreadInOrder and use it in both places. It must stay equally strict, meaning the exact total is fatal when wrong and each lParam is compared with the next number expected from that thread.

With the present values, 4 threads post 500 messages each, so the check wants 2000 entries and counters running from 0 to 499. Called with 4 and 500, the helper computes the same 2000 and starts the same 4 counters at 0. If thread 1 delivered 0, 2, 1, the present lines would compare 2 with 1 and then 1 with 2, and fail twice. The helper does exactly the same. The batched case posts 100 batches of 5 per thread, which again gives 500 numbers each, and every second batch defers. The last batch has number 99, which is odd, so it does not defer and no thread finishes with a wake-up still held.

A few cases belong on the loop thread itself. Nested batches show that an inner batch ending in the middle does not disturb the order across two targets and a postCall. A handler that opens a batch shows that its posts wait behind what was queued earlier, and that nothing is delivered while the handler is still running. For that I log once on entry and once just before the return, so a delivery squeezed in between would break the expected sequence.

The batch must also respect the rule that a timer fires only while no posted message waits. I set a 1 ms timer, post inside a batch and sleep 10 ms of real time before the second post. On the Qt loop the timer is then overdue before anything runs, while on the virtual loop time has not moved. Both must still log the two messages first and the timer last. The sleep only makes the harder situation likely, and the assertion is about order alone.

Nested runs and shutdown are the remaining meeting points. For the nested run, the handler queues a message and the call to exitNested in one batch and lets the batch end before it calls runNested. That order matters: the Qt loop needs its wake-up, and the virtual loop returns -1 if nothing is left that could end the run. Code 33 can therefore come only from the batched call. For shutdown, I shut the loop down while the batch is open, so the batch ends on a loop that has already dropped its queue. Later posts must return false, including one under a postnow, and nothing may reach the log.

The rest is small. The file needs the future header and using declarations for the two classes, and the comment at the top should say what is asserted about batches. No loop code changes, and all the new expectations come from the documented contract. If one of them fails on either loop, that points to a real disagreement between the loop and its header and should not be answered by weakening the case.

@@ -1,7 +1,9 @@
 // The behaviour every message loop must show, run against both: the virtual
 // loop and the Qt loop. A driver per loop says how to run it; the Qt driver
 // runs real time, so its timer cases use short periods and generous bounds
-// and assert only orders and counts, never durations.
+// and assert only orders and counts, never durations. Batched posts are held
+// to the same: that they arrive and in which order, not how long a batch kept
+// its wake-up back.
 #include "platform/eventloop/qt/qteventloop.h"
 #include "platform/eventloop/virtualloop.h"
 #include "qtapp.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -24,6 +27,8 @@
 using namespace std::chrono_literals;
 using platform::eventloop;
 using platform::msgTimer;
+using platform::postbatch;
+using platform::postnow;
 using platform::targetid;
 
 struct virtualdriver {
@@ -106,6 +111,30 @@
         });
         return *id;
     }
+    // Runs `posts` on a thread of its own and expects n log entries. `posts` is given a call that
+    // blocks until the loop thread has stopped waiting for them, so a batch that is open around
+    // that call is still open while the loop delivers.
+    void deliverFrom(const std::function<void(const std::function<void()>&)>& posts,
+                     std::size_t n) {
+        std::promise<void> over;
+        std::thread poster(
+            [&posts, ended = over.get_future()] { posts([&ended] { ended.wait(); }); });
+        EXPECT_TRUE(d.runUntil(logged(n)));
+        // Set after a failure too, or the join would hang.
+        over.set_value();
+        poster.join();
+    }
+    // For messages with the thread's number as wParam and its own count as lParam. Threads may
+    // interleave freely, but each must count from 0 to each - 1 without a gap or repeat.
+    void expectEachThreadInOrder(int threads, int each) {
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(threads) * static_cast<std::size_t>(each));
+        // The next number expected from each thread.
+        std::vector<std::intptr_t> next(static_cast<std::size_t>(threads), 0);
+        for (const seen& s : log) {
+            auto t = std::get<2>(s);
+            EXPECT_EQ(std::get<3>(s), next[t]++) << "thread " << t;
+        }
+    }
     // At least n, not exactly n, because several messages can be delivered between two checks.
     // Surplus entries are caught later, where the tests compare the log or its size.
     std::function<bool()> logged(std::size_t n) {
@@ -134,6 +163,30 @@
     EXPECT_TRUE(this->loop.post(a, 0x403, 3, -3));
     EXPECT_TRUE(this->d.runUntil(this->logged(4)));
     std::vector<seen> want{{a, 0x401, 1, -1}, {b, 0x402, 2, -2}, {0, 0, 0, 0}, {a, 0x403, 3, -3}};
+    EXPECT_EQ(this->log, want);
+}
+
+TYPED_TEST(loopbehaviour, NestedBatchesKeepPostingOrder) {
+    targetid a = this->recorder(), b = this->recorder();
+    EXPECT_TRUE(this->loop.post(a, 0x401, 1, -1));
+    {
+        postbatch outer;
+        EXPECT_TRUE(this->loop.post(b, 0x402, 2, -2));
+        {
+            postbatch inner;
+            EXPECT_TRUE(this->loop.postCall([this] { this->log.emplace_back(0, 0, 0, 0); }));
+        }
+        EXPECT_TRUE(this->loop.post(a, 0x403, 3, -3));
+    }
+    // The end of a batch wakes the loop; it delivers nothing by itself.
+    EXPECT_TRUE(this->log.empty());
+    EXPECT_TRUE(this->loop.post(b, 0x404, 4, -4));
+    EXPECT_TRUE(this->d.runUntil(this->logged(5)));
+    std::vector<seen> want{{a, 0x401, 1, -1},
+                           {b, 0x402, 2, -2},
+                           {0, 0, 0, 0},
+                           {a, 0x403, 3, -3},
+                           {b, 0x404, 4, -4}};
     EXPECT_EQ(this->log, want);
 }
 
@@ -196,6 +249,29 @@
     EXPECT_EQ(std::vector<seen>(this->log.begin(), this->log.begin() + 4), want);
 }
 
+TYPED_TEST(loopbehaviour, HandlerMayPostInABatch) {
+    targetid b = this->recorder();
+    targetid a = 0;
+    // Logs on entry (wParam 0) and just before it returns (wParam 1), so a message delivered in
+    // the middle of the handler would show between the two.
+    a = this->loop.createTarget([&](unsigned m, std::uintptr_t, std::intptr_t) {
+        this->log.emplace_back(a, m, 0, 0);
+        if (m == 1) {
+            postbatch batch;
+            this->loop.post(b, 8, 0, 0);
+            this->loop.post(a, 2, 0, 0);
+        }
+        this->log.emplace_back(a, m, 1, 0);
+        return 0;
+    });
+    this->loop.post(a, 1, 0, 0);
+    this->loop.post(b, 7, 0, 0); // queued before the batch: arrives before it
+    EXPECT_TRUE(this->d.runUntil(this->logged(6)));
+    std::vector<seen> want{{a, 1, 0, 0}, {a, 1, 1, 0}, {b, 7, 0, 0},
+                           {b, 8, 0, 0}, {a, 2, 0, 0}, {a, 2, 1, 0}};
+    EXPECT_EQ(this->log, want);
+}
+
 TYPED_TEST(loopbehaviour, PostsFromOtherThreadsKeepEachThreadsOrder) {
     targetid a = this->recorder();
     constexpr int threads = 4, each = 500;
@@ -210,14 +286,90 @@
     EXPECT_TRUE(this->d.runUntil(this->logged(threads * each), 20000ms));
     for (auto& p : posters)
         p.join();
-    ASSERT_EQ(this->log.size(), std::size_t{threads * each});
-    // The next number expected from each thread. Threads may interleave freely, but each must
-    // count from 0 to 499 without a gap or repeat.
-    std::vector<std::intptr_t> next(threads, 0);
-    for (const seen& s : this->log) {
-        auto t = std::get<2>(s);
-        EXPECT_EQ(std::get<3>(s), next[t]++) << "thread " << t;
-    }
+    this->expectEachThreadInOrder(threads, each);
+}
+
+TYPED_TEST(loopbehaviour, BatchesFromOtherThreadsKeepEachThreadsOrder) {
+    targetid a = this->recorder();
+    constexpr int threads = 4, batches = 100, size = 5;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t)
+        posters.emplace_back([&, t] {
+            for (int n = 0; n < batches; ++n) {
+                postbatch batch;
+                // Every second batch defers. The last one, 99, does not, so no thread ends with
+                // a wake-up still held.
+                if (n % 2 == 0)
+                    batch.defer();
+                for (int i = 0; i < size; ++i)
+                    this->loop.post(a, 0x400, static_cast<std::uintptr_t>(t), n * size + i);
+            }
+        });
+    EXPECT_TRUE(this->d.runUntil(this->logged(threads * batches * size), 20000ms));
+    for (auto& p : posters)
+        p.join();
+    this->expectEachThreadInOrder(threads, batches * size);
+}
+
+TYPED_TEST(loopbehaviour, DeferredBatchesArriveWithTheNextThatDoesNotDefer) {
+    targetid a = this->recorder();
+    this->deliverFrom(
+        [&](const std::function<void()>& waitForDelivery) {
+            for (unsigned m = 1; m <= 2; ++m) {
+                postbatch late;
+                late.defer();
+                this->loop.post(a, m, 0, 0);
+            }
+            {
+                postbatch next;
+                this->loop.post(a, 3, 0, 0);
+            }
+            waitForDelivery();
+        },
+        3);
+    std::vector<seen> want{{a, 1, 0, 0}, {a, 2, 0, 0}, {a, 3, 0, 0}};
+    EXPECT_EQ(this->log, want);
+}
+
+TYPED_TEST(loopbehaviour, PostOutsideAnyBatchTakesDeferredItemsAlong) {
+    targetid a = this->recorder();
+    this->deliverFrom(
+        [&](const std::function<void()>& waitForDelivery) {
+            {
+                postbatch late;
+                late.defer();
+                this->loop.post(a, 1, 0, 0);
+            }
+            this->loop.post(a, 2, 0, 0);
+            waitForDelivery();
+            // Lets go of the deferred wake-up while the loop still lives. It comes after the
+            // delivery, so it can't be what caused it.
+            postbatch last;
+        },
+        2);
+    std::vector<seen> want{{a, 1, 0, 0}, {a, 2, 0, 0}};
+    EXPECT_EQ(this->log, want);
+}
+
+TYPED_TEST(loopbehaviour, PostNowDeliversWhileTheBatchIsStillOpen) {
+    targetid a = this->recorder();
+    this->deliverFrom(
+        [&](const std::function<void()>& waitForDelivery) {
+            postbatch batch;
+            this->loop.post(a, 1, 0, 0);
+            {
+                postnow urgent;
+                this->loop.post(a, 2, 0, 0);
+            }
+            // Blocks inside the batch: its end can't be what wakes the loop for 1 and 2.
+            waitForDelivery();
+            this->loop.post(a, 3, 0, 0);
+        },
+        2);
+    // The batch has ended by now and owes the loop a wake-up for the rest.
+    EXPECT_TRUE(this->d.runUntil(this->logged(3)));
+    std::vector<seen> want{{a, 1, 0, 0}, {a, 2, 0, 0}, {a, 3, 0, 0}};
+    EXPECT_EQ(this->log, want);
 }
 
 TYPED_TEST(loopbehaviour, TimersFireInDeadlineOrderAndNeverForADestroyedTarget) {
@@ -235,6 +387,22 @@
     EXPECT_EQ(this->log, want);
 }
 
+TYPED_TEST(loopbehaviour, BatchedPostsGoBeforeADueTimer) {
+    targetid a = this->oneshots();
+    this->loop.setTimer(a, 6, 1);
+    {
+        postbatch batch;
+        this->loop.post(a, 1, 0, 0);
+        // Real time, so the Qt loop's timer is overdue before the loop runs. Virtual time stands
+        // still; the order must be the same.
+        std::this_thread::sleep_for(10ms);
+        this->loop.post(a, 2, 0, 0);
+    }
+    EXPECT_TRUE(this->d.runUntil(this->logged(3)));
+    std::vector<seen> want{{a, 1, 0, 0}, {a, 2, 0, 0}, {a, msgTimer, 6, 0}};
+    EXPECT_EQ(this->log, want);
+}
+
 TYPED_TEST(loopbehaviour, HandlerStopsOrRestartsItsOwnTimer) {
     int once = 0, restarted = 0;
     targetid a = 0, b = 0;
@@ -274,6 +442,26 @@
     EXPECT_TRUE(this->d.runUntil(this->logged(1)));
     EXPECT_FALSE(this->loop.isMessageWaiting());
     EXPECT_EQ(this->log.size(), 1u);
+}
+
+TYPED_TEST(loopbehaviour, BatchedMessageIsWaitingBeforeItsWakeUp) {
+    targetid a = this->recorder();
+    {
+        postbatch late;
+        late.defer();
+        EXPECT_FALSE(this->loop.isMessageWaiting());
+        this->loop.post(a, 1, 0, 0);
+        EXPECT_TRUE(this->loop.isMessageWaiting());
+    }
+    // The wake-up is still held back here, but the message is in the queue.
+    EXPECT_TRUE(this->loop.isMessageWaiting());
+    {
+        postbatch next;
+        this->loop.post(a, 2, 0, 0);
+    }
+    EXPECT_TRUE(this->d.runUntil(this->logged(2)));
+    EXPECT_FALSE(this->loop.isMessageWaiting());
+    EXPECT_EQ(this->log.size(), 2u);
 }
 
 TYPED_TEST(loopbehaviour, NestedRunsGoOnDeliveringPostsAndTimers) {
@@ -314,6 +502,28 @@
     EXPECT_EQ(this->log, want);
 }
 
+TYPED_TEST(loopbehaviour, BatchFeedsAndEndsANestedRun) {
+    targetid a = this->recorder();
+    int code = 0;
+    bool finished = false;
+    targetid modal = this->loop.createTarget([&](unsigned, std::uintptr_t, std::intptr_t) {
+        {
+            // Ends before the nested run starts, so that its wake-up is out by then.
+            postbatch batch;
+            this->loop.post(a, 5, 0, 0);
+            this->loop.postCall([&] { this->loop.exitNested(33); });
+        }
+        code = this->loop.runNested();
+        finished = true;
+        return 0;
+    });
+    this->loop.post(modal, 1, 0, 0);
+    EXPECT_TRUE(this->d.runUntil([&] { return finished; }));
+    EXPECT_EQ(code, 33);
+    std::vector<seen> want{{a, 5, 0, 0}};
+    EXPECT_EQ(this->log, want);
+}
+
 TYPED_TEST(loopbehaviour, ShutDownLoopRefusesPosts) {
     targetid a = this->recorder();
     // Queued while the loop still accepts posts. Shutdown has to discard it, as the empty log at
@@ -327,4 +537,20 @@
     EXPECT_TRUE(this->log.empty());
 }
 
+TYPED_TEST(loopbehaviour, BatchOpenAcrossShutdownDeliversNothing) {
+    targetid a = this->recorder();
+    {
+        postbatch batch;
+        EXPECT_TRUE(this->loop.post(a, 1, 0, 0));
+        this->d.loop.shutdown();
+        EXPECT_FALSE(this->loop.post(a, 2, 0, 0));
+        postnow urgent;
+        EXPECT_FALSE(this->loop.post(a, 3, 0, 0));
+    }
+    // The batch has ended on a loop that is already shut down.
+    EXPECT_FALSE(this->loop.isMessageWaiting());
+    this->d.runFor(10ms);
+    EXPECT_TRUE(this->log.empty());
+}
+
 } // namespace
